When SQLite refuses a value that the store hands to one of its statements, because the value is too long or memory runs out, the store does not notice. The statement runs with NULL in that place, so a write can report success with data missing, and a lookup can answer that nothing was found. A refused value should make the operation fail, and the failed write should store nothing. The error text should name the refused parameter and give the statement's own first error, even if the connection has been used since. Operations whose values are accepted should behave as they do today.

The root of the problem is in the binding methods of Statement. Each of text, blob, integer and the two optional variants calls a sqlite3_bind function, discards its result code and returns *this. SQLite leaves a parameter that was never successfully bound as NULL. The statement is still valid, so the following step runs it with that NULL, and nothing in Statement remembers that the value was refused.

The consequence is worst for writes. In the schema, shares.state is a nullable column, because a withdrawn share loses its state. SQLite therefore has no constraint that would reject a NULL there. If the state is refused when it is bound, the insert can finish with SQLITE_DONE, and changed returns true because one row was inserted. The store's interface promises that an acknowledged share is on disk, so reporting success without the state breaks that promise.

Lookups fail more quietly. Take share with an id longer than SQLite's length limit, which is 1,000,000,000 bytes by default. Today read.text(1, id) gets SQLITE_TOOBIG and ignores it, the query compares id with NULL, no row matches, and step returns SQLITE_DONE. The caller receives an empty optional, which means that there is no such share. An allocation failure while binding an ordinary id gives the same answer, and then the answer may be wrong.

With the new code, the same call records SQLITE_TOOBIG when it binds parameter 1. The next step returns that code without running the query. The code is neither SQLITE_DONE nor SQLITE_ROW, so share returns the error "sqlite: reading a share: parameter 1: string or blob too big". For an id such as "abc" the bind succeeds, the recorded code stays SQLITE_OK, and sqlite3_step runs exactly as it does now.

There is a second weakness in how the error text is obtained. The failure function reads sqlite3_errmsg from the connection, and that text describes the connection's most recent call. If a caller prepares a statement, then runs something else such as a BEGIN, and only afterwards learns that the prepare failed, the original reason is gone. The operator would then read a message that says there is no error. A later successful bind on the same statement can overwrite the text of an earlier failed one in the same way.

For that reason I let Statement own its first error, as a code and a message. The constructor records a failed prepare, the binding methods record a refused value, and step records an execution error. Once an error is recorded, further binds do nothing and step returns the recorded code. The first error is the one to keep, because anything that follows from it only hides the cause.

The simplest alternative is to return the code from every binding method and check it at each call. That would break the chained style in which text and blob return Statement&, and each new query would have to remember the check. Throwing from the binding methods would also work mechanically, but this code reports errors through StoreResult, and an exception would bypass the rollback that follows a returned error. A sticky error keeps both the chaining and the existing return paths.

All the sqlite3_bind calls go through one private template, bind, which takes the parameter index and a callable. It skips the call if the statement has already failed, and that also covers a statement whose prepare failed and whose pointer is null. For the message it uses sqlite3_errstr on the returned code and not sqlite3_errmsg, because a failed bind does not always update the connection's message. The index goes into the text because a statement may bind several strings, and "string or blob too big" alone would not say which one.

The meaning of operator bool widens. Today it only says whether the prepare succeeded, and now it is false after any recorded failure. Directly after construction the two meanings agree, so a check placed there gives the same answer as before. The failure overload that takes a connection also stays, because it is still correct where it is called immediately after the failing call and no binding is involved.

Because step reports a failed prepare as well, the separate null checks in changed, mediaOf, share, mediaFile and takeHandoff are no longer needed. Each of these functions already distinguishes SQLITE_DONE, SQLITE_ROW and everything else, or accepts only SQLITE_DONE. The recorded code falls into the error branch in every case. The functions then build their error from the statement, through a second failure overload, so the prefix and the description of the operation keep their present form.

In changed, the early return matters for more than the message. When the statement is not run, sqlite3_changes would still hold the count of some earlier statement, so it must not be consulted. The comparison with SQLITE_DONE comes first and returns before that call, so a refused value cannot be reported as a changed row. Where a write runs inside a transaction that rolls back on an error, the rows written before the refused value disappear too. I expect this to be what insertShare does for the share row and its images.

In takeHandoff, a refused id currently makes the DELETE match no row, so the caller is told that there is no hand-off, although it may still be stored. With the recorded error the DELETE does not run at all, and the caller gets an error instead. The second step, which runs the statement to its end after the row is read, now records its own error too. The rule that the first caller gets the hand-off is unaffected.

A NULL that is intended has to remain possible. An empty optional goes through the private null method, which uses the same bind path, so it binds NULL successfully and records nothing. An empty std::string still passes a pointer with size 0 and is bound as an empty value, not as NULL. The message copies cost an allocation only after a failure. If that allocation itself fails, std::bad_alloc is thrown, which is already possible wherever this code builds an error string.

A test should pin down that an oversized state makes insertShare return an error that names the parameter, and that a later lookup of that id finds no share. A second case should use an oversized id in share, mediaFile and takeHandoff and expect an error, not an empty optional. With the default limit these strings exceed a gigabyte, so the cases probably belong in a build whose SQLite has a lower SQLITE_MAX_LENGTH. The contract tests that both store implementations pass should continue to hold, since they presumably use values that SQLite accepts.

@@ -11,48 +11,61 @@
     return Unexpected<StoreError>(StoreError{"sqlite: " + std::string(doing) + ": " + sqlite3_errmsg(db)});
 }
 
-// One prepared statement, finalized when it goes out of scope.
+// One prepared statement, finalized when it goes out of scope. It keeps the first error of
+// preparing it, binding its parameters or stepping it, and after an error it binds and runs
+// nothing more. sqlite3_errmsg may no longer tell that error later, since it describes the
+// connection's latest call.
 class Statement {
 public:
-    // A failed prepare leaves the statement null; callers test it through operator bool, or
-    // changed does.
+    // A failed prepare leaves the statement null and is kept as its first error.
     Statement(sqlite3* db, std::string_view sql) : m_db(db) {
-        if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK) m_statement = nullptr;
+        const int code = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_statement, nullptr);
+        if (code == SQLITE_OK) return;
+        m_statement = nullptr;
+        fail(code, sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    explicit operator bool() const { return m_statement != nullptr; }
+    // False once preparing, binding or stepping has failed.
+    explicit operator bool() const { return m_code == SQLITE_OK; }
+    // What went wrong first; empty while nothing has.
+    const std::string& message() const { return m_message; }
 
     Statement& text(int index, std::string_view value) {
         // SQLITE_TRANSIENT makes SQLite copy the value during the call, so temporaries and
         // short-lived views may be bound. Binding as text or as blob also sets the type the value
         // is stored with.
-        sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        return *this;
+        return bind(index, [&] {
+            return sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        });
     }
     Statement& blob(int index, std::string_view value) {
-        sqlite3_bind_blob64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT);
-        return *this;
+        return bind(index, [&] {
+            return sqlite3_bind_blob64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT);
+        });
     }
     Statement& optionalText(int index, const std::optional<std::string>& value) {
         if (value) return text(index, *value);
-        sqlite3_bind_null(m_statement, index);
-        return *this;
+        return null(index);
     }
     Statement& optionalBlob(int index, const std::optional<std::string>& value) {
         if (value) return blob(index, *value);
-        sqlite3_bind_null(m_statement, index);
-        return *this;
+        return null(index);
     }
     Statement& integer(int index, std::int64_t value) {
-        sqlite3_bind_int64(m_statement, index, value);
-        return *this;
-    }
-
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(m_statement); }
+        return bind(index, [&] { return sqlite3_bind_int64(m_statement, index, value); });
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or an error code. A statement that has already failed is not run;
+    // the code of its first error comes back instead.
+    int step() {
+        if (m_code != SQLITE_OK) return m_code;
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) fail(code, sqlite3_errmsg(m_db));
+        return code;
+    }
 
     bool isNull(int column) { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
     std::int64_t integerAt(int column) { return sqlite3_column_int64(m_statement, column); }
@@ -69,9 +82,34 @@
     }
 
 private:
+    Statement& null(int index) {
+        return bind(index, [&] { return sqlite3_bind_null(m_statement, index); });
+    }
+    // Makes one sqlite3_bind call and keeps its error. A value that SQLite refuses, as too long or
+    // for want of memory, leaves its parameter NULL, so the statement must not run after it.
+    template <class Call>
+    Statement& bind(int index, Call call) {
+        if (m_code != SQLITE_OK) return *this;
+        // The text comes from the code, because a failed bind may not set sqlite3_errmsg.
+        if (const int code = call(); code != SQLITE_OK)
+            fail(code, "parameter " + std::to_string(index) + ": " + sqlite3_errstr(code));
+        return *this;
+    }
+    void fail(int code, std::string message) {
+        m_code = code;
+        m_message = std::move(message);
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
+    int m_code = SQLITE_OK;  // of the first error
+    std::string m_message;
 };
+
+// The failure of one statement, told by the error it kept.
+Unexpected<StoreError> failure(const Statement& statement, std::string_view doing) {
+    return Unexpected<StoreError>(StoreError{"sqlite: " + std::string(doing) + ": " + statement.message()});
+}
 
 StoreResult<void> execute(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
@@ -85,10 +123,10 @@
 
 // Runs a statement that changes rows and tells whether it changed any.
 StoreResult<bool> changed(sqlite3* db, Statement& statement, std::string_view doing) {
-    // An unprepared statement, or any step result other than SQLITE_DONE, is a failure.
-    // sqlite3_changes then counts the rows the statement changed, so a WHERE that matches nothing
-    // yields false.
-    if (!statement || statement.step() != SQLITE_DONE) return failure(db, doing);
+    // Any step result other than SQLITE_DONE is a failure, and step also reports a statement that
+    // could not be prepared or bound. sqlite3_changes then counts the rows the statement changed,
+    // so a WHERE that matches nothing yields false.
+    if (statement.step() != SQLITE_DONE) return failure(statement, doing);
     return sqlite3_changes(db) > 0;
 }
 
@@ -125,13 +163,12 @@
 StoreResult<std::vector<MediaFile>> mediaOf(sqlite3* db, const std::string& id) {
     // SQLite's default binary collation orders paths by their bytes.
     Statement read(db, "SELECT path, base64 FROM share_media WHERE share_id = ?1 ORDER BY path");
-    if (!read) return failure(db, "reading a share's images");
     read.text(1, id);
     std::vector<MediaFile> files;
-    // Steps until SQLITE_DONE; any other code than SQLITE_ROW, such as a busy or I/O error, ends
-    // the read with an error.
+    // Steps until SQLITE_DONE; any other code than SQLITE_ROW, such as a busy or I/O error or a
+    // failed prepare or bind, ends the read with an error.
     for (int step; (step = read.step()) != SQLITE_DONE;) {
-        if (step != SQLITE_ROW) return failure(db, "reading a share's images");
+        if (step != SQLITE_ROW) return failure(read, "reading a share's images");
         files.push_back({read.bytesAt(0), read.bytesAt(1)});
     }
     return files;
@@ -259,11 +296,12 @@
     // One read transaction, so the images belong to the share as it was read.
     return transaction(m_db, "BEGIN", [&]() -> StoreResult<std::optional<StoredShare>> {
         Statement read(m_db, "SELECT token_hash, name, state, withdrawn_at, removed_at, removed_reason FROM shares WHERE id = ?1");
-        if (!read) return failure(m_db, "reading a share");
         read.text(1, id);
+        // A failed prepare or bind comes back from step as an error code, so an id that could not
+        // be bound is an error and not a missing share.
         const int step = read.step();
         if (step == SQLITE_DONE) return std::optional<StoredShare>();
-        if (step != SQLITE_ROW) return failure(m_db, "reading a share");
+        if (step != SQLITE_ROW) return failure(read, "reading a share");
         StoredShare found;
         found.tokenHash = read.bytesAt(0);
         found.standing = standingOf(read, 3, 4);
@@ -287,11 +325,10 @@
     // comes back; no row at all means no share.
     Statement read(m_db, "SELECT shares.withdrawn_at, shares.removed_at, share_media.base64 FROM shares "
                          "LEFT JOIN share_media ON share_media.share_id = shares.id AND share_media.path = ?2 WHERE shares.id = ?1");
-    if (!read) return failure(m_db, "reading an image");
     read.text(1, id).text(2, path);
     const int step = read.step();
     if (step == SQLITE_DONE) return std::optional<StoredMediaFile>();
-    if (step != SQLITE_ROW) return failure(m_db, "reading an image");
+    if (step != SQLITE_ROW) return failure(read, "reading an image");
     return std::optional<StoredMediaFile>(StoredMediaFile{standingOf(read, 0, 1), read.optionalBytesAt(2)});
 }
 
@@ -330,14 +367,13 @@
     // DELETE … RETURNING removes and reads in one statement; with m_lock and SQLite's write lock,
     // only one caller can delete the row.
     Statement take(m_db, "DELETE FROM handoffs WHERE id = ?1 RETURNING share_id, created_at");
-    if (!take) return failure(m_db, "taking a hand-off");
     take.text(1, id);
     const int step = take.step();
     if (step == SQLITE_DONE) return std::optional<TakenHandoff>();
-    if (step != SQLITE_ROW) return failure(m_db, "taking a hand-off");
+    if (step != SQLITE_ROW) return failure(take, "taking a hand-off");
     TakenHandoff taken{take.bytesAt(0), take.integerAt(1)};
     // The delete is committed when the statement runs to its end.
-    if (take.step() != SQLITE_DONE) return failure(m_db, "taking a hand-off");
+    if (take.step() != SQLITE_DONE) return failure(take, "taking a hand-off");
     return std::optional<TakenHandoff>(std::move(taken));
 }
 
